bench_modbus prints its targets next to the measured figures but never says whether they are met, so every run has to be read by eye and always ends with success. Each target line should say met or missed, and the run should close with a summary naming the missed targets. With a new `--check` option the bench should exit with status 2 when any target is missed; without it, a completed run still exits 0. Figures that rest on unanswered latency or load requests, or on fewer trips than asked for, must not count as met.

The bench has four groups of targets: latency at most 1.5x the minimal server's, throughput at least 0.7x, the safe value within `TimeoutMs` plus one poll interval, and a timer lateness of at most 2 ms. Today each of these except the safe value's exists only as text inside a `printf` format. Nothing compares the measured figure with it, and `main` ends with `return 0` after `Lateness(dir)`. A script cannot tell a good run from a bad one, and a person has to check eight figures by eye.

The targets also have to stop being plain text. If the comparison used its own 1.5 while the format string kept another, the two could drift apart. I therefore want `kMaxLatencyRatio`, `kMinRateRatio` and `kMaxLateMs` beside the other constants, used both for the verdict and for the printed target. The watchdog's target already follows from `kTimeoutMs + kIntervalMs`, so it needs no constant of its own.

Comparing alone is not enough, because some failures look like excellent results. `Latencies` probably returns only the requests that were answered, and `Percentile` probably gives 0 for an empty sample. An agent that answers nothing would then show a median of 0 us and a ratio of 0.00x against a working minimal server, which satisfies `<= 1.5x`. So `Compare` has to count, per function code, how far each sample falls short of `kRequests`, and a latency target is met only when that count is zero for both servers. The minimal server matters as much as the agent, since it is the divisor.

When requests do go unanswered, I want the counts printed under the latencies they spoil. Otherwise a reader could see a ratio of 1.10x marked as missed with no reason given. The extra line appears only when the count is above zero, so a clean run keeps its table shape.

Throughput has the opposite trap. If the minimal server's median rate is 0, the floating-point division gives infinity for any agent that answers, and infinity passes `>= 0.7`. Requiring the minimal rate to be above zero closes this. An agent rate of 0 against a working minimal server gives 0.00x, which already fails the comparison, so it needs nothing special.

The watchdog figure can rest on a short sample. The present line prints `ms.size()` as the number of trips, but not how many were asked for. With 100 trips asked and 37 completed, it says `37 trips`, and a p99 of 205.0 ms looks fine beside the target of 210 ms. The new line says `37 of 100 trips` and marks the target missed, because the verdict needs `ms.size()` to equal `trips` as well as the p99 to be within bounds.

The lateness figure needs proof that the load was really there. The client threads call `Request(ctx, 2)` and ignore its result, and a client whose `ctx` is null skips its loop entirely. The loop's timer would then be measured with no load and would look very punctual. Counting the answered requests in an atomic and comparing the sum with 4 times 5,000, that is 20,000, makes the verdict depend on the load the line claims. The sum is read after `driver.join()`, and the driver joins its clients first, so it is final by then.

One more lateness case is a main loop that is stuck for the whole loaded phase. It records no ticks, so `loaded` is empty and its percentile would probably be 0. The verdict therefore also requires a non-empty sample. An agent that does not start in this process is a missed target too. Today it prints one line and returns, and the run still ends with 0.

For the bookkeeping I prefer one small class, `Targets`, whose `Judge` takes a name and a boolean, records the verdict and returns the word for the line. The call sits inside the `printf` arguments, so a figure and its verdict are written together. Letting each function return a boolean would also give an exit status, but it would lose the names of the missed targets, which the summary needs. I keep a single object for the whole process: the verdicts belong to the whole run, and `Judge` is called only from `Compare`, `Trips` and `Lateness` themselves, never from the client threads.

The exit status should change only on request. Someone may already run this bench in a script that expects 0 from a completed run, and latency ratios on a busy machine vary enough to make an unconditional failure a nuisance. Hence `--check`, with status 2, which stays distinct from the status 1 that `main` returns when it cannot set up. The verdicts and the summary are printed either way, since they only add information.

The argument handling has to change with it. At present `argv[1]` goes straight to `atoi`, so `--check` there would become 0 and then be raised to 1 trip by `std::max`. Taking `--check` out of the word list first and reading the first remaining word as before keeps `bench_modbus 50` at 50 trips and no argument at 100. The option then works before or after the number. I keep `atoi` for the number so that odd input is treated as it is now.

As an example, take a run where FC 2 p50 is 162 us for the agent and 100 us for the minimal server. The present line ends in `1.62x (target <= 1.5x)` and the process exits 0. The new line ends in `1.62x (target <= 1.5x: MISSED)`. If that is the only miss, the run closes with `targets: 7 of 8 met` and names `FC 2 of 1,024 inputs p50`, and it exits 2 under `--check`. With 120 us instead of 162 us the ratio is 1.20x, the line says `met`, and that target does not affect the status.

The verdict uses the unrounded ratio. A value of 1.504 prints as `1.50x` and is still missed, which may look odd but is correct. Rounding before the comparison would quietly loosen the target, so I leave it. The two latency lines per function code differ only in their suffix and their vectors, so a local lambda prints both, and the condition on unanswered requests is written once.

A check of this change should cover four things: an ordinary run without the option exits 0 whatever the verdicts, the same run with `--check` exits 2 exactly when the summary names a miss, the number of trips is honoured on either side of the option, and stopping the agent partway marks the affected targets missed. The comment at the top of the file also has to describe the option, the statuses and the rule about incomplete measurements, because it is the bench's only usage text there.

@@ -10,7 +10,12 @@
 // 4. the agent's loop while four clients each send 1,000 requests/s: the lateness of a 10 ms
 //    timer on the agent's main thread (in this process, beside its poll timer), p99 (target
 //    <= 2 ms), beside the same without clients.
-// Usage: bench_modbus [TRIPS] (default 100); the agent and library beside it are used.
+// Each target is printed with its verdict, and the missed ones are named at the end. A figure
+// measured on less than was asked for (latency or load requests without an answer, trips that
+// did not take place) does not meet its target, however good it looks.
+// Usage: bench_modbus [--check] [TRIPS] (default 100); the agent and library beside it are used.
+// Exit status: 0 after a complete run, 1 when the bench could not run; with --check 2 when a
+// target was missed.
 
 #include "Agent.h"
 #include "BoardConfig.h"
@@ -46,6 +51,40 @@
 constexpr int kRequests = 2000;
 constexpr int kTimeoutMs = 200;
 constexpr int kIntervalMs = 10;
+constexpr int kLoadClients = 4; // of the lateness under load
+constexpr int kLoadRequests = 5000; // of each of them, one per millisecond
+
+// The targets, as the head of this file gives them.
+constexpr double kMaxLatencyRatio = 1.5;
+constexpr double kMinRateRatio = 0.7;
+constexpr double kMaxLateMs = 2;
+
+// The verdicts of a run: one per target, the missed ones kept by name. Main thread only.
+class Targets
+{
+public:
+    // Keeps the verdict on the target `name` and answers the word for its line.
+    const char *Judge(const QByteArray &name, bool met)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed.push_back(name);
+        return met ? "met" : "MISSED";
+    }
+    bool allMet() const { return m_missed.empty(); }
+    void Print() const
+    {
+        std::printf("targets: %d of %d met\n", m_judged - int(m_missed.size()), m_judged);
+        for (const QByteArray &name : m_missed)
+            std::printf("  missed: %s\n", name.constData());
+    }
+
+private:
+    int m_judged = 0;
+    std::vector<QByteArray> m_missed;
+};
+
+Targets g_targets;
 
 double Us(Clock::duration d)
 {
@@ -198,6 +237,7 @@
 struct Figures
 {
     std::vector<double> p50[2], p99[2], rate[2];
+    long failed[2] = {0, 0}; // latency requests without an answer, all runs
 };
 
 void Compare(int agentPort, int minimalPort)
@@ -207,6 +247,7 @@
         for (auto [port, f] : {std::pair{agentPort, &agent}, std::pair{minimalPort, &minimal}}) {
             for (int k = 0; k < 2; ++k) {
                 const std::vector<double> us = Latencies(port, k == 0 ? 2 : 4);
+                f->failed[k] += kRequests - long(us.size());
                 f->p50[k].push_back(Percentile(us, 0.5));
                 f->p99[k].push_back(Percentile(us, 0.99));
                 f->rate[k].push_back(Throughput(port, k == 0 ? 1 : 4));
@@ -215,19 +256,32 @@
     }
     const char *names[2] = {"FC 2 of 1,024 inputs", "FC 4 of 64 registers"};
     std::printf("%-34s %12s %12s %8s\n", "median of 5 runs", "agent", "minimal", "ratio");
+    // One latency line; the target is met only when both servers answered every request.
+    const auto latency = [&](int k, const char *suffix, const std::vector<double> &agentUs,
+                             const std::vector<double> &minimalUs) {
+        const QByteArray name = QByteArray(names[k]) + suffix;
+        const double ratio = Median(agentUs) / Median(minimalUs);
+        const bool answered = agent.failed[k] + minimal.failed[k] == 0;
+        std::printf("%-34s %9.0f us %9.0f us %7.2fx (target <= %.1fx: %s)\n", name.constData(),
+                    Median(agentUs), Median(minimalUs), ratio, kMaxLatencyRatio,
+                    g_targets.Judge(name, answered && ratio <= kMaxLatencyRatio));
+    };
     for (int k = 0; k < 2; ++k) {
-        std::printf("%-34s %9.0f us %9.0f us %7.2fx (target <= 1.5x)\n",
-                    (QByteArray(names[k]) + " p50").constData(), Median(agent.p50[k]),
-                    Median(minimal.p50[k]), Median(agent.p50[k]) / Median(minimal.p50[k]));
-        std::printf("%-34s %9.0f us %9.0f us %7.2fx (target <= 1.5x)\n",
-                    (QByteArray(names[k]) + " p99").constData(), Median(agent.p99[k]),
-                    Median(minimal.p99[k]), Median(agent.p99[k]) / Median(minimal.p99[k]));
-    }
-    for (int k = 0; k < 2; ++k)
-        std::printf("%-34s %10.0f/s %10.0f/s %7.2fx (target >= 0.7x)\n",
-                    k == 0 ? "throughput, 1 client" : "throughput, 4 clients",
-                    Median(agent.rate[k]), Median(minimal.rate[k]),
-                    Median(agent.rate[k]) / Median(minimal.rate[k]));
+        latency(k, " p50", agent.p50[k], minimal.p50[k]);
+        latency(k, " p99", agent.p99[k], minimal.p99[k]);
+        if (agent.failed[k] + minimal.failed[k] > 0)
+            std::printf("%-34s %12ld %12ld\n", (QByteArray(names[k]) + " unanswered").constData(),
+                        agent.failed[k], minimal.failed[k]);
+    }
+    for (int k = 0; k < 2; ++k) {
+        const QByteArray name = k == 0 ? "throughput, 1 client" : "throughput, 4 clients";
+        const double agentRate = Median(agent.rate[k]), minimalRate = Median(minimal.rate[k]);
+        const double ratio = agentRate / minimalRate;
+        // A minimal server that answered nothing makes the ratio infinite, not good.
+        std::printf("%-34s %10.0f/s %10.0f/s %7.2fx (target >= %.1fx: %s)\n", name.constData(),
+                    agentRate, minimalRate, ratio, kMinRateRatio,
+                    g_targets.Judge(name, minimalRate > 0 && ratio >= kMinRateRatio));
+    }
 }
 
 // A master writes output 0 of card 0 (arming the watchdog) and stops; the time until the
@@ -252,10 +306,13 @@
         modbus_close(ctx);
         modbus_free(ctx);
     }
-    std::printf("safe value on the output after the master stopped (%zu trips, TimeoutMs=%d, "
-                "poll %d ms): p50 %.1f ms, p99 %.1f ms (target <= %d ms)\n",
-                ms.size(), kTimeoutMs, kIntervalMs, Percentile(ms, 0.5), Percentile(ms, 0.99),
-                kTimeoutMs + kIntervalMs);
+    const double p99 = Percentile(ms, 0.99);
+    const int targetMs = kTimeoutMs + kIntervalMs;
+    const bool met = ms.size() == size_t(trips) && p99 <= targetMs;
+    std::printf("safe value on the output after the master stopped (%zu of %d trips, "
+                "TimeoutMs=%d, poll %d ms): p50 %.1f ms, p99 %.1f ms (target <= %d ms: %s)\n",
+                ms.size(), trips, kTimeoutMs, kIntervalMs, Percentile(ms, 0.5), p99, targetMs,
+                g_targets.Judge("safe value after the master stopped, p99", met));
 }
 
 QString WriteIni(const QTemporaryDir &dir, const QString &name, int port)
@@ -296,8 +353,13 @@
     auto watchdog = std::make_unique<Watchdog>();
     agent.AddComponent(std::make_unique<ModbusComponent>(watchdog.get()));
     agent.AddComponent(std::move(watchdog));
-    if (agent.Start() >= 0)
-        return void(std::printf("lateness: the agent did not start\n"));
+    const QByteArray name = "lateness of the agent's loop under load, p99";
+    if (agent.Start() >= 0) {
+        std::printf("lateness: the agent did not start (target <= %.0f ms: %s)\n", kMaxLateMs,
+                    g_targets.Judge(name, false));
+        return;
+    }
+    std::atomic<long> answered{0}; // requests of the loading clients
     std::vector<Clock::time_point> ticks[2];
     std::atomic<int> phase{0};
     QTimer probe;
@@ -311,13 +373,13 @@
         std::this_thread::sleep_for(std::chrono::seconds(5));
         phase = 1;
         std::vector<std::thread> clients;
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < kLoadClients; ++c)
             clients.emplace_back([&] {
                 modbus_t *ctx = Connect(port);
                 auto next = Clock::now();
-                for (int i = 0; ctx && i < 5000; ++i) {
+                for (int i = 0; ctx && i < kLoadRequests; ++i) {
                     next += std::chrono::milliseconds(1);
-                    Request(ctx, 2);
+                    answered += Request(ctx, 2);
                     std::this_thread::sleep_until(next);
                 }
                 if (ctx)
@@ -331,11 +393,15 @@
     QCoreApplication::exec();
     driver.join();
     const std::vector<double> loaded = LateMs(ticks[1]), idle = LateMs(ticks[0]);
+    // Without the whole load, or without a tick under it, the figure says nothing.
+    const long asked = long(kLoadClients) * kLoadRequests;
+    const double p99 = Percentile(loaded, 0.99);
+    const bool met = answered.load() == asked && !loaded.empty() && p99 <= kMaxLateMs;
     std::printf("lateness of a 10 ms timer on the agent's loop: p99 %.2f ms (max %.2f) with four "
-                "clients at 1,000 requests/s each (target <= 2 ms), p99 %.2f ms (max %.2f) "
-                "without\n",
-                Percentile(loaded, 0.99), Percentile(loaded, 1), Percentile(idle, 0.99),
-                Percentile(idle, 1));
+                "clients at 1,000 requests/s each, %ld of %ld answered (target <= %.0f ms: %s), "
+                "p99 %.2f ms (max %.2f) without\n",
+                p99, Percentile(loaded, 1), answered.load(), asked, kMaxLateMs,
+                g_targets.Judge(name, met), Percentile(idle, 0.99), Percentile(idle, 1));
 }
 
 } // namespace
@@ -343,7 +409,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int trips = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    QStringList words = app.arguments().mid(1);
+    const bool check = words.removeAll(QStringLiteral("--check")) > 0;
+    const int trips =
+        words.isEmpty() ? 100 : std::max(1, atoi(words.first().toLatin1().constData()));
     QTemporaryDir dir;
     QByteArray boards;
     for (int b = 0; b < 16; ++b)
@@ -390,5 +459,6 @@
     agent.terminate();
     agent.waitForFinished(10000);
     Lateness(dir);
-    return 0;
-}
+    g_targets.Print();
+    return check && !g_targets.allMet() ? 2 : 0;
+}
